The memory stream test repeats the stream pointer and its context in every write, which buries the bytes and size that each check is about. Make each write state only its data, size and expected result, with all present checks kept, so the limit cases are easier to read and extend.

The memory stream test takes a `kx_stream*` from `stream.Stream()` and then calls `s->write(s->context, ...)` six times. The context argument is the same each time and is never what a check is about. It is there because `kx_stream` is a C struct, whose function pointer has to be given its own context. A reader has to skip over it to find the two values that matter, the data and the size, and anyone adding a write has to copy the same call again.

I want one small function in the test's anonymous namespace that takes the `TBMemoryStream`, fetches its `kx_stream` and calls `write` with the matching context. It still goes through the function pointer, which is how the module contract says modules write, so the test keeps exercising that path. Calling the stream's static `Write` directly is not an option, because it is private. A lambda inside the test would also work, but a named function next to `LinesCase` leaves the test body with nothing but its cases and can serve another stream test later.

The results do not change. On the stream with a limit of 8, writing "abc" with size 3 is expected to return 3 both before and after. Writing "123456" with size 6 would then reach 9 bytes, so -1 is expected in both forms, and the following 5 bytes reach exactly 8 and are expected to return 5. The function returns `int64_t`, the same type as the pointer, and passes the size through unchanged, so -1 still arrives as a negative size. The null buffer also arrives as a null pointer, with size 0 as well as with size 2.

The order of the writes has to stay, since the later checks depend on the bytes already stored. The checks on `WriteRefused` and `Data` stay where they are, and so do the messages about the limit. The one visible difference is the expression text that a failing `EXPECT_EQ` prints, which becomes shorter. No new test is needed, because the existing expectations already pin down what the function must pass on and return.

@@ -14,6 +14,13 @@
     QByteArray text;
     QStringList lines;
 };
+
+// Writes as a module does: through the function pointer, with the stream's own context.
+int64_t ModuleWrite(kx::TBMemoryStream& stream, const void* data, int64_t size)
+{
+    kx_stream* s = stream.Stream();
+    return s->write(s->context, data, size);
+}
 
 TEST(ModuleStreams, ReadTextLinesAcceptsBothLineEndsAndUtf8)
 {
@@ -47,20 +54,19 @@
     // The limit is 8 bytes: after abc, 6 more would reach 9 and are refused, while 5 more reach
     // exactly 8 and are taken.
     kx::TBMemoryStream stream(8);
-    kx_stream* s = stream.Stream();
-    EXPECT_EQ(s->write(s->context, "abc", 3), 3);
-    EXPECT_EQ(s->write(s->context, nullptr, 0), 0);
+    EXPECT_EQ(ModuleWrite(stream, "abc", 3), 3);
+    EXPECT_EQ(ModuleWrite(stream, nullptr, 0), 0);
     EXPECT_FALSE(stream.WriteRefused());
 
     // A negative size, a null buffer with a size, or an overrun each return -1 and set
     // WriteRefused, leaving the data as it was.
-    EXPECT_EQ(s->write(s->context, "de", -1), -1);
-    EXPECT_EQ(s->write(s->context, nullptr, 2), -1);
-    EXPECT_EQ(s->write(s->context, "123456", 6), -1) << "past the limit";
+    EXPECT_EQ(ModuleWrite(stream, "de", -1), -1);
+    EXPECT_EQ(ModuleWrite(stream, nullptr, 2), -1);
+    EXPECT_EQ(ModuleWrite(stream, "123456", 6), -1) << "past the limit";
     EXPECT_TRUE(stream.WriteRefused());
     EXPECT_EQ(stream.Data(), QByteArray("abc"));
 
-    EXPECT_EQ(s->write(s->context, "12345", 5), 5) << "exactly up to the limit";
+    EXPECT_EQ(ModuleWrite(stream, "12345", 5), 5) << "exactly up to the limit";
     // TakeData hands over the bytes and empties the stream.
     EXPECT_EQ(stream.TakeData(), QByteArray("abc12345"));
     EXPECT_TRUE(stream.Data().isEmpty());
